The viewer key tests leave gaps where a user would notice a fault. Alt+Left and Alt+Right are only seen to reach the view, with no page loaded, so it is never shown that they change the page or that File1 follows. The history and zoom keys are not tried while typing in the find bar. Its previous and close buttons go unpressed, as do a search that succeeds after a failed one, Ctrl+F with the bar already open, and a window resize under the bar. Please cover these cases on the real window, keeping the present checks.

The history and zoom test loops over two widgets, File1 and the browser view, and presses the same key from each. That proves the keys work from the two large parts of the window. The find bar's line edit is a third place where the focus often stays, because a user searches and then wants a larger page or the previous one. A line edit handles many keys itself, so it is the place where a window shortcut is most likely to be lost.

For that reason I want the line edit in the same loop, not in a test of its own. The expectation is identical: one key press, exactly one recorded call. Every data row then covers it at once, including the keypad plus, whose modifiers also contain KeypadModifier.

The bar starts hidden, and a hidden widget cannot hold the focus, so the bar must be opened before its pass. I considered opening it ahead of the loop, but then File1 and the view would only be tried with the bar open, which weakens what the loop checks now. Opening it only when the loop reaches the line edit keeps the first two passes as they are. The Open call comes before env.brow.calls.clear(), so anything that opening might record cannot disturb the comparison.

There is a small typing matter here. The loop runs over a braced list, which needs one element type. File1 is already cast to QWidget* for that reason, and the line edit, a QLineEdit*, needs the same cast. The comment that speaks of both widgets has to change with it, as does the one saying that each row is pressed twice.

The history rows have a second limit. With no page loaded, the fake view's GoBack records its name and returns false, so the Alt+Left row compares calls with "GoBack" and never sees a page change. The fake does keep a real history once Navigate is called, and it emits LocationChange on every successful step. The main window declares that its file list's choice follows the page shown in the listed folder, so the whole path can be checked without a browser engine.

The new history test therefore needs two pages. It creates b.txt beside the folder's a.txt before the window starts, so that the first listing already has both names. I create the file inside this test and leave the shared folder alone, because no other test needs a second page. Enter in File1 then shows a.txt and b.txt in turn, and navigated must hold their two addresses in that order.

From there the values are simple. After the two Enters the history holds a.txt and b.txt, and b.txt is current. The first Alt+Left must make LocationURL the address of a.txt, and File1's FileName must be "a.txt". A second Alt+Left is the edge case: the step would go before the first entry, the fake refuses it, and both values must stay the same. Alt+Right must then bring back b.txt in both places. At the end navigated must still have two entries, because moving in the history must not open a page anew through Navigate.

In the find bar test, the next button is clicked and must record "Find wor", but the previous button is not pressed. The backward search is reached only with Shift+Return. A click on previous should record "Find back wor". I place it right after the check of next, because the last call is then the forward one, "Find wor". Placed straight after Shift+Return, a dead button would pass unnoticed, since the last call would already be "Find back wor".

The failure label is also checked in one direction only. Typing x turns the text into "worx", which does not occur in "hello world", and the label must appear with its text. Nothing then checks that it goes away. A Backspace brings the text back to "wor", which is found, so after the typing pause the last call must be "Find wor" and the label must be hidden. A label that stayed visible would tell the user that a word marked in the page was not found. The wait uses QTRY_COMPARE, as the neighbouring checks do, because the search runs only when typing pauses.

The bar then needs a test for being asked for again while it is open. The bar's contract is that opening it shows it with its text chosen, ready for typing. So I type "wor", move the focus to File1 and press Ctrl+F once more. The line edit must have the focus and its selected text must be "wor". Typing "hello" must then give exactly "hello"; if the selection were missing, the result would be a longer text such as "worhello", and the next search would fail for no reason the user could see.

In that test the first wait asks whether calls contains "Find wor" and does not read the last entry. Before the typing pause is over the list may still be empty, and calling last() on an empty list is an error. Once the first search is recorded, last() is safe for the later comparisons.

The same test closes the bar with its close button. Escape already has its outcome pinned: the bar is hidden, the marks are cleared with "Find " and an empty text, and the focus goes to the view. The button probably runs the same code, so I expect the same three results. Ctrl+F from the view afterwards must show the bar again with the focus in its text, which proves that closing by the button leaves the bar usable.

The last gap is geometry. The bar is meant to follow the view when the view changes size, yet no test resizes the window with the bar open. Growing the window from a height of 600 to 700 must move the bar's bottom edge down. Checking only that the view contains the bar would be too weak at that step, since a bar left behind would still lie inside the larger view. Returning to 600 must move the bottom edge up again, and there the containment check does matter, because a bar left at its lower position would probably stick out of the view. I compare edges and containment and leave exact pixels out, since the bar's height depends on the style and the font.

All of this uses the recorded calls and public members that the tests already rely on, so the program itself does not change. What remains to be confirmed by a run is that the line edit leaves Alt+Left and Alt+Right to the window on the platform where the tests run. On the offscreen platform it should, and if it did not, the failing row would point to a real fault.

@@ -55,8 +55,8 @@
         QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << "Zoom 0";
     }
 
-    // Every row is pressed twice, first with the focus in File1 and then in the browser view. The
-    // key must give the same single call from either place.
+    // Every row is pressed three times, with the focus in File1, in the browser view and in the
+    // text of the open find bar. The key must give the same single call from each place.
     void historyAndZoomKeys()
     {
         QFETCH(int, key);
@@ -65,8 +65,13 @@
         Folder folder;
         Env env(folder.dir.path());
         QVERIFY(Activate(env));
-        // The static_cast gives the initializer list one element type, QWidget*, for both widgets.
-        for (QWidget* from : {static_cast<QWidget*>(env.main->File1), env.brow.Widget()}) {
+        FindBar* bar = env.main->findBar_;
+        // The static_casts give the initializer list one element type, QWidget*, for all widgets.
+        for (QWidget* from : {static_cast<QWidget*>(env.main->File1), env.brow.Widget(),
+                              static_cast<QWidget*>(bar->text)}) {
+            // Only a visible bar can hold the focus; the other places are tried with it closed.
+            if (from == bar->text)
+                bar->Open();
             // The calls are cleared on each pass, so the comparison below sees only what this one
             // key press caused.
             env.brow.calls.clear();
@@ -87,8 +92,42 @@
         QVERIFY(env.brow.navigated.isEmpty());
     }
 
+    // Enter shows two pages, one after the other. The history keys then move between them, and the
+    // choice in File1 follows the page shown.
+    void historyKeysMoveThePage()
+    {
+        Folder folder;
+        // The second page must be there before the window lists the folder.
+        QFile second(folder.dir.filePath(QStringLiteral("b.txt")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        Env env(folder.dir.path());
+        QVERIFY(Activate(env));
+        FileListBox* list = env.main->File1;
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+            list->setFileName(name);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        const QString pageA = QStringLiteral("file:///") + folder.dir.filePath(QStringLiteral("a.txt"));
+        const QString pageB = QStringLiteral("file:///") + folder.dir.filePath(QStringLiteral("b.txt"));
+        QCOMPARE(env.brow.navigated, (QStringList{pageA, pageB}));
+        // The second Alt+Left has no earlier page to go to, and everything stays on the first.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+            QCOMPARE(env.brow.LocationURL(), pageA);
+            QCOMPARE(list->FileName(), QStringLiteral("a.txt"));
+        }
+        QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(env.brow.LocationURL(), pageB);
+        QCOMPARE(list->FileName(), QStringLiteral("b.txt"));
+        // Moving in the history opened no page anew.
+        QCOMPARE(env.brow.navigated.size(), 2);
+    }
+
     // Ctrl+F opens the bar and gives it the focus. Typing searches after a pause. Return,
-    // Shift+Return and the next button search again, and a failed search shows the bar's label.
+    // Shift+Return and the next and previous buttons search again. A failed search shows the bar's
+    // label, and a search that finds its text hides it again.
     // Escape closes the bar and hands the focus back to the view.
     void findBar()
     {
@@ -125,6 +164,9 @@
         QTest::mouseClick(bar->next, Qt::LeftButton);
         // The next button searches forwards, exactly as Return does.
         QCOMPARE(env.brow.calls.last(), QStringLiteral("Find wor"));
+        QTest::mouseClick(bar->previous, Qt::LeftButton);
+        // The previous button searches backwards, exactly as Shift+Return does.
+        QCOMPARE(env.brow.calls.last(), QStringLiteral("Find back wor"));
         QTest::keyClick(bar->text, Qt::Key_X);
         // The added letter searches again only after the pause, so this waits as the first search
         // did.
@@ -132,6 +174,10 @@
         // "worx" is not in the findable text, so the label must now be shown.
         QVERIFY(bar->findChild<QLabel*>()->isVisible());  // "見つかりません"
         QCOMPARE(bar->findChild<QLabel*>()->text(), QStringLiteral("見つかりません"));
+        // Without the added letter the text is found again, and the label goes.
+        QTest::keyClick(bar->text, Qt::Key_Backspace);
+        QTRY_COMPARE(env.brow.calls.last(), QStringLiteral("Find wor"));
+        QVERIFY(bar->findChild<QLabel*>()->isHidden());
 
         // F1 and F2 from the bar act as from anywhere in the window.
         QTest::keyClick(bar->text, Qt::Key_F1);
@@ -145,6 +191,56 @@
         QCOMPARE(env.brow.calls.last(), QStringLiteral("Find "));
         // After Escape the focus goes to the view, not back to File1 where Ctrl+F was pressed.
         QCOMPARE(QApplication::focusWidget(), env.brow.Widget());
+    }
+
+    // Ctrl+F with the bar already open gives it the focus again with its text chosen, so that
+    // typing replaces the text. The close button does what Escape does.
+    void findBarOpenedAgain()
+    {
+        Folder folder;
+        Env env(folder.dir.path());
+        QVERIFY(Activate(env));
+        env.brow.findable = QStringLiteral("hello world");
+        FindBar* bar = env.main->findBar_;
+        QTest::keyClick(env.main->File1, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(bar->text, "wor");
+        QTRY_VERIFY(env.brow.calls.contains(QStringLiteral("Find wor")));
+
+        env.main->File1->setFocus();
+        QTest::keyClick(env.main->File1, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), bar->text);
+        QCOMPARE(bar->text->selectedText(), QStringLiteral("wor"));
+        QTest::keyClicks(bar->text, "hello");
+        QCOMPARE(bar->text->text(), QStringLiteral("hello"));
+        QTRY_COMPARE(env.brow.calls.last(), QStringLiteral("Find hello"));
+
+        QTest::mouseClick(bar->close, Qt::LeftButton);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(env.brow.calls.last(), QStringLiteral("Find "));
+        QCOMPARE(QApplication::focusWidget(), env.brow.Widget());
+        // Ctrl+F from the view brings the bar back.
+        QTest::keyClick(env.brow.Widget(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar->text);
+    }
+
+    // The open bar stays over the bottom of the view when the window grows and shrinks.
+    void findBarFollowsTheView()
+    {
+        Folder folder;
+        Env env(folder.dir.path());
+        QVERIFY(Activate(env));
+        FindBar* bar = env.main->findBar_;
+        QTest::keyClick(env.main->File1, Qt::Key_F, Qt::ControlModifier);
+        const int before = bar->geometry().bottom();
+        env.main->resize(800, 700);
+        // A bar left behind would still lie inside the larger view, so its edge is compared too.
+        QTRY_VERIFY(bar->geometry().bottom() > before);
+        QVERIFY(env.brow.Widget()->geometry().contains(bar->geometry()));
+        const int grown = bar->geometry().bottom();
+        env.main->resize(800, 600);
+        QTRY_VERIFY(bar->geometry().bottom() < grown);
+        QVERIFY(env.brow.Widget()->geometry().contains(bar->geometry()));
     }
 
     // With the find bar open, F2 still toggles chkFileWin. Enter in File1 still navigates to the
